In the Lua half of the rules tick benchmark, a light that the rules put on through LIGHTS never reaches the array that TESTE_LIGHTS reads, so the test can still score it. The script rules share one array, so the two sides run different logic and the ratio is skewed. Lights set by the Lua rules should count for TESTE_LIGHTS, and the Lua benchmark should report an error if they do not.

BM_rules_tick_lua creates LIGHTS as an ordinary Lua table with indices 0 to 127, while TESTE_LIGHTS is registered as the C function lua_teste_lights, which has no access to that table. It probably consults host.lights, the array that the script side binds to its own LIGHTS. An assignment to LIGHTS in the Lua rules therefore changes a table that the light test does not read. The comment above the function says that the Lua tables are kept in step where the logic needs it and that lights go out every 480 ticks, but for LIGHTS this does not hold.

A direct example is LIGHTS[5] = 1 followed by TESTE_LIGHTS(5, 150). Today the Lua table holds 1 at index 5, but host.lights[5] is still 0 after host = Host(), so the test most likely accepts the light and returns 1. With LIGHTS backed by host.lights, the assignment writes the C array, the test finds the light already on and returns 0. In the benchmark itself, the timer in the rules probably lights index 1 on the first tick and the ball comes within range of that light on the third. The Lua side then scores a light that the script side refuses.

The fix is to make LIGHTS the C array itself by using lua_set_host_array, which already wraps an int32_t array in a userdata for table 4. It is defined further down, so a declaration ahead of BM_rules_tick_lua is enough, and moving the whole group of helpers would bring no benefit. Copying the Lua table into host.lights after each LOOP would also keep the two in step, but it would add 128 reads per tick to the timed loop, work that the script side does not do.

I leave CIBLES as a Lua table. The benchmark fetches it before the loop so that a target can be stood up again from C, and as far as I know no C function reads the targets in this case. Sending its reads through __index would slow the Lua side without correcting anything. The rules probably write LIGHTS only when their timer runs out, so the userdata costs very little time. The ratio may still shift slightly, because the Lua side now refuses lights that it used to score.

The check belongs in the benchmark's setup, before the timed loop, and uses the same two statements as the example. It has to treat a Lua error as a failure too, because lua_tointeger gives 0 for an ordinary error message and would otherwise look like a pass. Afterwards it pops the result and sets host.lights[5] back to 0, so the measured run still starts with that light off. I do not compare whole scores between the two sides here, since that would also depend on how the script's matrix product behaves, which still has to be checked separately.

@@ -173,18 +173,29 @@
   return 1;
 }
 
-// The host arrays are Lua tables kept in step with the C arrays only where the logic needs it:
-// targets stand up again each tick, lights go out every 480 ticks.
+// Gives Lua a C array under a global name; defined with the Lua side of the demo table 4 below.
+void lua_set_host_array(lua_State* L, const char* name, int32_t* data, lua_Integer count);
+
+// CIBLES is a Lua table kept in step with the C array only where the logic needs it: a target
+// stands up again each tick. LIGHTS is the C array itself, as TESTE_LIGHTS reads it: a light the
+// rules put on must not be scored by the test until the lights go out, every 480 ticks.
 void BM_rules_tick_lua(benchmark::State& state) {
   host = Host();
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   lua_register(L, "TESTE_LIGHTS", lua_teste_lights);
   luaL_dostring(L,
-                "SCORE, VAR1, VAR2, VAR3, RAMPE = 0, 0, 0, 0, 0\nLIGHTS, CIBLES = {}, {}\n"
-                "for i = 0, 127 do LIGHTS[i] = 0 end\nfor i = 0, 63 do CIBLES[i] = 0 end\n"
+                "SCORE, VAR1, VAR2, VAR3, RAMPE = 0, 0, 0, 0, 0\nCIBLES = {}\n"
+                "for i = 0, 63 do CIBLES[i] = 0 end\n"
                 "BALLE = {x=0, y=0, Z=0, vx=0, vy=0}");
+  lua_set_host_array(L, "LIGHTS", host.lights, 128);
   if (luaL_dostring(L, lua_rules) != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
+  // With the ball right at light 5, the test must refuse it once Lua has put it on.
+  if (luaL_dostring(L, "LIGHTS[5] = 1\nreturn TESTE_LIGHTS(5, 150)") != LUA_OK ||
+      lua_tointeger(L, -1) != 0)
+    state.SkipWithError("TESTE_LIGHTS does not see the lights of the Lua rules");
+  lua_pop(L, 1);
+  host.lights[5] = 0;
   lua_getglobal(L, "BALLE");
   int balle = lua_gettop(L);
   lua_getglobal(L, "CIBLES");
@@ -359,8 +370,9 @@
   return 1;
 }
 
-// LIGHTS and CIBLES are the game's arrays, as the rules' host arrays are: a full userdata whose
-// index and assignment read and write the C array, out of range reading 0 and writing nothing.
+// A C array as Lua sees it, as the rules' host arrays are (the game's LIGHTS and CIBLES here, the
+// bench's own LIGHTS in the first case): a full userdata whose index and assignment read and
+// write the C array, out of range reading 0 and writing nothing.
 struct LuaHostArray {
   int32_t* data;
   lua_Integer count;
